The reply tracker tests hand over a raw body for the last reply only, and always in one call. A redirect's own body therefore never reaches the tracker, and a chunk's framing is never split between two calls, although a network client can deliver both. The table test should be able to give an earlier reply a body of its own, and should run its cases with bodies arriving in small pieces as well as whole. It should cover replies that follow a chunked redirect whose body came whole or was cut short, and a chunked body missing its final line feed.

The helper `tracked` feeds each header block and then makes a single `raw_body` call after the loop. That call carries the body of the last block in one string. A `header_block` holds only a status and its lines, so a case has no means of saying that a redirect had a body. The case named "the reply after a chunked redirect" announces chunked framing on the redirect, but no byte of that framing ever arrives before the next block.

This matters because `reply_tracker` keeps chunked framing for the latest final reply. The risky moment is the change from one final reply to the next: a redirect's body that has come whole must not make the following 200 look complete, and one that stopped part way must not spoil it. With no redirect body in the table, the framing is still at its very start when the second block comes, so neither kind of leftover state is exercised.

The second gap is how the bytes arrive. `raw_body` is documented as taking the next raw bytes, and `chunked_framing` has separate stages for a size line's line feed, the line end after the data and the closing line feed. Those stages exist so that the framing can be followed across calls. A test that passes the whole string at once does not show that the position in the framing survives from one call to the next.

I give `header_block` an optional third member, `raw_body`, which defaults to empty, so the existing two-value initialisers keep their meaning. The table keeps its own `raw_body` column for the last reply. Moving every body into the blocks would be more uniform, but it would mean rewriting existing rows that are already right. A small `feed` function passes a body on in slices, and `tracked` takes the slice size as a parameter, so both kinds of body go through the same path.

For the sizes I choose 1, 3 and 4096. The 12-byte body `2\r\n{}\r\n0\r\n\r\n` currently arrives in one call. With size 1 it takes twelve calls, and with size 3 it takes four, the second of which ends between the carriage return and the line feed after the data. Size 4096 exceeds every body in the table, so it keeps today's single delivery. The expected result of a row is the same for all three sizes, because delivery must not affect whether the reply is in hand.

The redirect `moved` carries a complete chunked body, and `dropped` stops after two of the four bytes its chunk announces. Take `moved` followed by `sized`, with 4 of 10 bytes received: the answer must be false, whereas framing left over from the redirect could claim the body was whole. Today the nearest row supplies no redirect body and has all 10 bytes, so it cannot catch that mistake. Conversely, `dropped` followed by a whole chunked 200 must be true, which requires the second reply's framing to start afresh.

I also want a 200 of unknown length after `moved`, a chunked 200 both unfinished and finished after it, and `moved` alone while its redirect is being followed. That last one must be false because `answered` requires one more final reply than the number of redirects. Another row ends at `0\r\n\r`, one byte short of a whole body, and must also be false. It marks the exact boundary next to the existing whole body.

One small difference is that an empty body now leads to no `raw_body` call at all, where the helper used to pass an empty string. That suits the rows without a body, and no expectation depends on the empty call. The failure message should name the slice size along with the case, since a row may fail for one size only. The slicing needs `std::size_t` and `std::string_view`, so I include their headers directly. The tracker itself needs no change, because these expectations follow from what its header already promises.

@@ -2,27 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace piclink {
 namespace {
 
-// A reply's header block as the client hands it over, before the blank line.
+// A reply's header block as the client hands it over, before the blank line, and what comes
+// of its raw body before the next block.
 struct header_block {
   long status;
   std::vector<std::string> lines;
+  std::string raw_body = {};
 };
 
-// Feeds the blocks, each ended by its blank line, then the raw body of the last.
-reply_tracker tracked(const std::vector<header_block>& blocks, const std::string& raw_body) {
+// Hands over a raw body, piece bytes at a time.
+void feed(reply_tracker& replies, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    replies.raw_body(bytes.substr(at, piece));
+  }
+}
+
+// Feeds the blocks, each ended by its blank line and followed by its own raw body, then the
+// raw body of the last; the bodies come piece bytes at a time.
+reply_tracker tracked(const std::vector<header_block>& blocks, const std::string& raw_body,
+                      std::size_t piece) {
   reply_tracker replies;
   for (const auto& block : blocks) {
     replies.headers_sent("POST /up HTTP/1.1\r\n", 0);
     for (const auto& line : block.lines) EXPECT_FALSE(replies.header_line(line + "\r\n"));
     if (replies.header_line("\r\n")) replies.headers_ended(block.status);
+    feed(replies, block.raw_body, piece);
   }
-  replies.raw_body(raw_body);
+  feed(replies, raw_body, piece);
   return replies;
 }
 
@@ -32,6 +46,11 @@
   const header_block chunked{200, {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}};
   const header_block interim{100, {"HTTP/1.1 100 Continue"}};
   const header_block redirect{302, {"HTTP/1.1 302 Found", "transfer-encoding: GZIP, Chunked"}};
+  // Redirects with a body of their own, one whole and one cut short.
+  const header_block moved{
+      302, {"HTTP/1.1 302 Found", "Transfer-Encoding: chunked"}, "4\r\ngone\r\n0\r\n\r\n"};
+  const header_block dropped{
+      302, {"HTTP/1.1 302 Found", "Transfer-Encoding: chunked"}, "4\r\ngo"};
   const struct {
     const char* what;
     std::vector<header_block> blocks;
@@ -51,10 +70,25 @@
       {"an interim reply alone", {interim}, "", 0, -1, 0, false},
       {"a redirect being followed", {redirect}, "", 1, -1, 0, false},
       {"the reply after a chunked redirect", {redirect, sized}, "", 1, 10, 10, true},
+      {"a chunked 200 short of its last line feed", {chunked}, "2\r\n{}\r\n0\r\n\r", 0, -1, 2,
+       false},
+      {"a redirect being followed, its body whole", {moved}, "", 1, -1, 0, false},
+      {"part of a sized 200 after a whole redirect", {moved, sized}, "", 1, 10, 4, false},
+      {"a 200 of unknown length after a whole redirect", {moved, {200, {"HTTP/1.1 200 OK"}}}, "",
+       1, -1, 7, false},
+      {"part of a chunked 200 after a whole redirect", {moved, chunked}, "2\r\n{}\r\n", 1, -1, 2,
+       false},
+      {"a whole chunked 200 after a whole redirect", {moved, chunked},
+       "2\r\n{}\r\n0\r\n\r\n", 1, -1, 2, true},
+      {"a whole chunked 200 after a redirect cut short", {dropped, chunked},
+       "2\r\n{}\r\n0\r\n\r\n", 1, -1, 2, true},
   };
   for (const auto& c : cases) {
-    const reply_tracker replies = tracked(c.blocks, c.raw_body);
-    EXPECT_EQ(replies.in_hand(c.redirects, c.announced, c.received), c.in_hand) << c.what;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      const reply_tracker replies = tracked(c.blocks, c.raw_body, piece);
+      EXPECT_EQ(replies.in_hand(c.redirects, c.announced, c.received), c.in_hand)
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
